The "Copy link location" command of the hyperlink label puts its target on the clipboard as plain text only. Pasted into a mail or a word processor, an address arrives as dead text, and the user has to turn it back into a link by hand. When the target is a full address that starts with a scheme, programs that understand links should receive a working link showing that same address. Plain-text pastes must stay exactly as they are, targets without a scheme must stay plain text, and the general text copy used elsewhere must not change.

CopyLinkLocation consists of a single call, CopyTextToClipboard(Handle(), Target()). That helper opens the clipboard, empties it, copies the string with its terminating zero into movable global memory and stores it as CF_TEXT. So the clipboard is only ever told that it holds some characters. Nothing marks them as a link, and a receiving program can only guess.

The knowledge that would help is available at the moment of the copy. The label knows that the string is the target of a link, and that fact is lost because the shared helper deals in plain text only. What is needed is a second way onto the clipboard that offers the same target in richer formats beside the plain one.

Two registered formats cover the usual readers. "HTML Format" is what word processors and mail editors take for formatted pastes, and "UniformResourceLocator" is the shell's format for a bare address. Both are obtained with RegisterClipboardFormatA, which needs no new library. If registration returns 0, I leave that format out, because the plain text is still worth having.

I do not want to extend CopyTextToClipboard itself to emit links. The main window also calls it with the text of a line, and such a line is not a link even if it happens to contain a colon. It therefore keeps its signature and still stores CF_TEXT alone. What the two copies share moves into CopyItemsToClipboard, which opens and empties the clipboard once and then stores a list of format and data pairs through PutOnClipboard.

Opening the clipboard once matters. Calling the existing helper and then reopening the clipboard to add formats would leave a gap in which another program could take it, and a second EmptyClipboard would wipe the text just stored. One TClipboard object around the whole loop avoids both, and it still closes the clipboard when something throws.

The order of the items matters too. Some readers walk the formats in the order they were stored and take the first one they know, so the most descriptive should come first. I store the HTML, then the address format, and CF_TEXT last. Readers that ask for CF_TEXT by name are not affected by the order.

Not every target deserves a link. The target is the link address, or the caption when no address is set, so it can be a bare word, a mail address without a scheme, or a file path. An href without a scheme would be read as a relative reference and would lead nowhere. HasScheme therefore requires a letter first, then letters, digits, plus, minus or dot up to the colon, and at least two characters before that colon. The minimum of two keeps a drive letter from passing as a scheme.

For the visible text of the pasted link I considered the label's caption. The command is about the location, though, and today a paste shows the location. Showing the caption would change the words that people see in their documents. I use the target both as the href and as the link text, so a formatted paste reads the same as before and is simply live.

The HTML format has two details that are easy to get wrong. Its text has to be UTF-8, while the program's strings are probably in the system's ANSI code page, so ToUtf8 converts through UTF-16 with CP_ACP. The characters &, <, > and the double quote also have to be written as entities, otherwise a query string with an ampersand would not be valid markup. The escaping runs after the conversion, and it only touches single-byte characters, so it cannot split a multibyte one.

The other detail is the header, which states byte offsets into the data, including the header's own length. If the numbers varied in width, writing them would shift the very positions they describe. HtmlHeader prints every offset with ten digits, so its length is always 105 bytes, and calling it once with zeros gives the start of the document. The terminating zero that PutOnClipboard appends is not counted in EndHTML.

Take the target help:topics?a=1&b=2. Under the present lines the clipboard holds one stored item, CF_TEXT with those 19 characters and a zero. Under the new lines CF_TEXT holds the same bytes, the address format holds them as well, and the HTML fragment is an anchor whose href and text both read help:topics?a=1&amp;b=2. That fragment is 61 bytes long, StartHTML is 105, StartFragment 139, EndFragment 200 and EndHTML 234.

Now take the target C:\Docs\notes.txt. The colon is at index 1, HasScheme returns false, and the list holds only the CF_TEXT item. The result is what the present lines produce. A caption such as Web page, with no colon at all, takes the same path.

Errors keep their present form. The messages for a clipboard that cannot be opened, for lack of memory and for a refused SetClipboardData are unchanged, and the unique_ptr still frees each block until the clipboard has accepted it. One consequence is that a refused link format now also fails the command before the text is stored. I accept that, since the message then says correctly that the text is not on the clipboard. The strings are all built before the clipboard is opened, so it is not held while they are converted.

A test should pin down that CF_TEXT after CopyLinkLocation equals the target, both with and without a scheme. For a target with a scheme it should read the HTML item, cut it at StartFragment and EndFragment, and compare the result with the expected anchor, including an escaped ampersand. It should check that a target without a scheme, and any text passed to CopyTextToClipboard, offers neither link format. A target with a non-ASCII character would be a useful further case for the conversion.

@@ -5,20 +5,33 @@
  * control to its text. HandleMessage paints the text itself and tracks a press with mouse capture,
  * so that a release inside the label opens the target. It also shows the context menu and refits
  * the size after WM_SETFONT or WM_SETTEXT. UpdateFont must run before FitToText, because the
- * measurement uses the underlined font.
+ * measurement uses the underlined font. CopyLinkLocation offers the target as plain text and, when
+ * it starts with a scheme, also in the formats from which other programs paste a working link.
  */
 #include "UrlLabel.h"
 
 #include <windowsx.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Prompts.h"
 #include "ps_dialogs_res.h"
 
 namespace {
+
+// The registered clipboard formats that carry a link. Other programs look them up by these names.
+constexpr const char* kHtmlFormat = "HTML Format";
+constexpr const char* kUrlFormat = "UniformResourceLocator";
+
+// The frame of an HTML clipboard document; its two comments enclose the part that is pasted.
+constexpr const char* kHtmlBefore = "<html><body>\r\n<!--StartFragment-->";
+constexpr const char* kHtmlAfter = "<!--EndFragment-->\r\n</body></html>";
 
 // A pointing hand for systems without the system's own hand cursor:
 // X black, . white, blank transparent; the hot spot is the fingertip.
@@ -73,8 +86,86 @@
                                      andMask.data(), xorMask.data()));
 }
 
-// Holds the clipboard open for its own lifetime, so every exit from CopyTextToClipboard, including
-// a throw, closes it again.
+// True when the target starts with a scheme such as "mailto:", so that it also works as a link
+// outside this program. A single letter before the colon is a drive, not a scheme.
+bool HasScheme(const std::string& target)
+{
+    const size_t colon = target.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return false;
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = target[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The first character must be a letter; the others may follow it.
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// Converts text of the system's code page to UTF-8, by way of UTF-16.
+std::string ToUtf8(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+    const int utf8Length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(utf8Length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// Writes the characters with a meaning in HTML as entities, for text and quoted attributes alike.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The header of the HTML clipboard format. Its numbers are byte offsets from the start of the
+// header itself; all have ten digits, so its length does not depend on their values.
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment)
+{
+    char header[128];
+    std::snprintf(header, sizeof header,
+                  "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                  "StartFragment:%010u\r\nEndFragment:%010u\r\n",
+                  static_cast<unsigned>(startHtml), static_cast<unsigned>(endHtml),
+                  static_cast<unsigned>(startFragment), static_cast<unsigned>(endFragment));
+    return header;
+}
+
+// The target as an HTML clipboard document with one link. The link shows the target itself, so a
+// formatted paste reads the same as a plain one.
+std::string BuildHtmlLink(const std::string& target)
+{
+    const std::string address = EscapeHtml(ToUtf8(target));
+    const std::string fragment = "<a href=\"" + address + "\">" + address + "</a>";
+    const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + std::strlen(kHtmlBefore);
+    const size_t endFragment = startFragment + fragment.size();
+    const size_t endHtml = endFragment + std::strlen(kHtmlAfter);
+    return HtmlHeader(startHtml, endHtml, startFragment, endFragment) + kHtmlBefore + fragment +
+           kHtmlAfter;
+}
+
+// Holds the clipboard open for its own lifetime, so every exit from CopyItemsToClipboard,
+// including a throw, closes it again.
 struct TClipboard {
     explicit TClipboard(HWND owner)
     {
@@ -90,27 +181,63 @@
     void operator()(void* memory) const { GlobalFree(memory); }
 };
 
-}  // namespace
-
-// Copies the text with its terminating zero into movable global memory. Until SetClipboardData
-// succeeds, the unique_ptr frees that memory on any throw. release then gives it up without
-// freeing it.
-void CopyTextToClipboard(HWND owner, const std::string& text)
+// One form of the copied data: a clipboard format and the bytes stored under it.
+struct TClipboardItem {
+    UINT Format;
+    std::string Data;
+};
+
+// Copies the data with its terminating zero into movable global memory and stores it on the open
+// clipboard. Until SetClipboardData succeeds, the unique_ptr frees that memory on any throw.
+// release then gives it up without freeing it.
+void PutOnClipboard(const TClipboardItem& item)
+{
+    const size_t size = item.Data.size() + 1;
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory)
+        throw std::runtime_error("Not enough memory for the clipboard.");
+    if (void* data = GlobalLock(memory.get())) {
+        std::memcpy(data, item.Data.c_str(), size);
+        GlobalUnlock(memory.get());
+    }
+    // From here on the clipboard owns the memory.
+    if (!SetClipboardData(item.Format, memory.get()))
+        throw std::runtime_error("Cannot put the text on the clipboard.");
+    memory.release();
+}
+
+// Replaces the contents of the clipboard by the items, in their order, in one opening.
+void CopyItemsToClipboard(HWND owner, const std::vector<TClipboardItem>& items)
 {
     TClipboard clipboard(owner);
     // EmptyClipboard removes earlier data and makes the owner window the clipboard owner.
     EmptyClipboard();
-    std::unique_ptr<void, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
-    if (!memory)
-        throw std::runtime_error("Not enough memory for the clipboard.");
-    if (void* data = GlobalLock(memory.get())) {
-        std::memcpy(data, text.c_str(), text.size() + 1);
-        GlobalUnlock(memory.get());
-    }
-    // From here on the clipboard owns the memory.
-    if (!SetClipboardData(CF_TEXT, memory.get()))
-        throw std::runtime_error("Cannot put the text on the clipboard.");
-    memory.release();
+    for (const TClipboardItem& item : items)
+        PutOnClipboard(item);
+}
+
+// The forms in which the target of a link is copied. The most descriptive comes first, because
+// some programs take the first format they know; the plain text is always there, as the last.
+std::vector<TClipboardItem> LinkItems(const std::string& target)
+{
+    std::vector<TClipboardItem> items;
+    if (HasScheme(target)) {
+        // A format that cannot be registered is left out.
+        if (const UINT html = RegisterClipboardFormatA(kHtmlFormat))
+            items.push_back(TClipboardItem{html, BuildHtmlLink(target)});
+        if (const UINT url = RegisterClipboardFormatA(kUrlFormat))
+            items.push_back(TClipboardItem{url, target});
+    }
+    items.push_back(TClipboardItem{CF_TEXT, target});
+    return items;
+}
+
+}  // namespace
+
+// Stores plain text alone: the text may be anything, so it is never offered as a link.
+void CopyTextToClipboard(HWND owner, const std::string& text)
+{
+    CopyItemsToClipboard(owner, {TClipboardItem{CF_TEXT, text}});
 }
 
 void TUrlLabel::Attach(HWND label)
@@ -140,7 +267,10 @@
     Prompts().ShellOpen(GetParent(Handle()), Target());
 }
 
-void TUrlLabel::CopyLinkLocation() { CopyTextToClipboard(Handle(), Target()); }
+void TUrlLabel::CopyLinkLocation()
+{
+    CopyItemsToClipboard(Handle(), LinkItems(Target()));
+}
 
 MenuHandle TUrlLabel::CreateContextMenu() const
 {
